The timer queue index test sets every timer on a whole second, so the nanoseconds of an expiry are never compared. An index that ignored them would still pass. The test also records only that an index existed at some moment. It never requires the index to disappear once the queue has emptied, or a new one to keep the right order when the queue grows again.

Please have the test cover expiries that differ only in nanoseconds, and the index being dropped and made anew. The queue order should still be checked after each SET and reset in the new coverage.

The random test compares the real timer queue with a model that is sorted by expiry and then by the order of the SETs. The model keeps each expiry as a `std::int64_t` number of seconds, and the SET passes it on as `MakeTime(static_cast<std::int32_t>(expiry), 0)`. The second argument is always zero, so no two timers ever share a second and differ within it. `IsTimeLess` compares the seconds first and the nanoseconds only when the seconds are equal, and that second comparison never decides anything in this test.

This matters because the index is a second implementation of the ordering. If it kept only the seconds of an expiry, it would put two timers of the same second in the order of their SETs, and the present test would accept that. Code that goes wrong in sub-second expiries is just what a comparison against a plain model should catch, so the model has to hold the same `xTime` value as the kernel.

I therefore change `Queued::expiry` to `xTime` and have `someTime` return one. I want to keep two properties of the present generator. It has 300 distinct times, few enough for many timers to share an expiry, and it makes one draw from `random` per call. A single draw split into `draw / 5` for the seconds and `draw % 5` for a multiple of 200000000 nanoseconds keeps both. Two separate draws would also shift every later choice of owner and action, and written as two arguments of one call they would depend on the compiler's evaluation order.

Draws of 5, 6 and 7 show the difference. Today they give 6, 7 and 8 seconds with zero nanoseconds. With the split they give 2 seconds with 0, 200000000 and 400000000 nanoseconds. The three times rank the same way relative to each other, but now only the nanoseconds tell them apart. An index that ignored nanoseconds would treat them as equal, and the `ASSERT_EQ` on the queue would fail as soon as they were set out of order. The largest nanosecond value is 800000000, so every time is already normalised.

With `xTime` the comparison `a.expiry != b.expiry ? ...` no longer compiles, because the struct declares no comparison operators. The same lambda stands in two places, once where the model removes the expired timer and once where it sorts. I replace both with one function, `ComesBefore`, built on `IsTimeLess`: an earlier expiry comes first, and when neither expiry is less than the other, the lower `order` comes first. That is the rule the two lambdas express today, so the model becomes no weaker.

The second gap is the life of the index. The flag `indexed` is set once `TimerQueueIndex()` is not null and never goes back, and the final `EXPECT_TRUE(indexed)` asks for nothing more. The kernel documents that an index is dropped when its queue holds fewer than `xShortTimerQueue` timers, which is 32, and that a walk past `xLongTimerWalk` timers, which is 64, makes one. A kernel that kept an index for an empty queue, or built its second index wrongly, is not certain to be caught by the random test.

I could bend the random loop into a phase that only empties the queue, but then whether a new index appears would again depend on the draws. A separate test with a fixed sequence states the intent more clearly and fails at a place that is easy to understand. It uses twice `xLongTimerWalk` owners, 128 of them, and goes through two rounds of filling and emptying the queue.

Each round first sets a timer at 1 second and 0 nanoseconds, then timers at 127, 126 and so on down to 1 nanosecond past that second. After three SETs the queue must hold the timers with 0, 126 and 127 nanoseconds, in that order. Every later SET belongs directly behind the first timer, so a walk from the end has to pass all the others. The last SET would pass 126 timers without an index, well beyond 64, so an index must exist by the end of the filling. Leaving one early timer in front also makes each SET find a place inside the queue instead of at its head.

Emptying goes through `ResetTimer`, owner by owner in the order of the SETs. The first reset takes the front timer and the later ones take the last timer each time, so records leave from both ends. The expected list loses the same record before the reset, while the timer word still names it. The order is compared after every single SET and every single reset, with the round in the message.

For the drop I check the index only when the queue is empty. The documented limit is 32, but whether the index goes as the queue reaches 31 timers or one departure later is a detail of the kernel that this test has no need to fix. An empty queue is below the limit either way. The second round then starts without an index, so its own check that one exists can only pass if the kernel has made a new one. The comment at the top of the file gains a sentence for this second concern, since it describes only the order today.

@@ -1,5 +1,6 @@
 // A long timer queue, indexed by expiry, keeps the order of the plain walk: sorted by expiry, first in first out
-// among equal times, over random SETs, expiries, resets and stops of many instances' timers.
+// among equal times, over random SETs, expiries, resets and stops of many instances' timers. The index goes when the
+// queue has emptied, and a queue that grows long again gets a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,27 @@
 
 // One set timer as the plain walk orders it.
 struct Queued {
-    std::int64_t expiry;
+    xTime expiry;
     std::uint64_t order;
     xSignalRecord* timer;
 };
+
+// By expiry, nanoseconds included, then by the order of the SETs.
+bool ComesBefore(const Queued& a, const Queued& b)
+{
+    if (IsTimeLess(a.expiry, b.expiry)) return true;
+    return !IsTimeLess(b.expiry, a.expiry) && a.order < b.order;
+}
 
 TEST_F(SignalKernelTest, IndexedTimerQueueKeepsTheWalksOrder)
 {
     std::mt19937 random(1215);
     // Few distinct times, so that many timers share an expiry and their order among equals is tested.
-    const auto someTime = [&random] { return static_cast<std::int64_t>(1 + random() % 300); };
+    const auto someTime = [&random] {
+        // Five times within each of sixty seconds, which only their nanoseconds tell apart.
+        const auto draw = static_cast<std::int32_t>(random() % 300);
+        return MakeTime(1 + draw / 5, draw % 5 * 200000000);
+    };
     std::vector<xProcessInstance*> owners;
     for (int i = 0; i < 400; ++i)
         owners.push_back(SignalSystem::InState(&sys->ping, 1));
@@ -45,11 +57,11 @@
         const int what = static_cast<int>(random() % 10);
         if (what < 6) {
             // SET: an active timer moves to its new place.
-            const std::int64_t expiry = someTime();
+            const xTime expiry = someTime();
             if (*word != nullptr)
                 expected.erase(
                     std::find_if(expected.begin(), expected.end(), [&](const Queued& q) { return q.timer == *word; }));
-            SetTimer(MakeTime(static_cast<std::int32_t>(expiry), 0), word, &sys->tick, owner);
+            SetTimer(expiry, word, &sys->tick, owner);
             expected.push_back({expiry, order++, *word});
         } else if (what < 8) {
             if (*word == nullptr) continue;
@@ -61,9 +73,7 @@
             xTimerRecord* first = FirstTimer();
             xProcessInstance* to = first->signal.receiver.local->instance;
             OutputExpiredTimer(first);
-            expected.erase(std::min_element(expected.begin(), expected.end(), [](const Queued& a, const Queued& b) {
-                return a.expiry != b.expiry ? a.expiry < b.expiry : a.order < b.order;
-            }));
+            expected.erase(std::min_element(expected.begin(), expected.end(), ComesBefore));
             // Consumed at once: the word lets go of it, as the timer's input does.
             RemoveFromInputPort(to, to->signalToConsume);
             SignalSystem::Data(to)->tickWord = nullptr;
@@ -78,9 +88,7 @@
         }
         indexed = indexed || TimerQueueIndex() != nullptr;
         std::vector<Queued> sorted = expected;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Queued& a, const Queued& b) {
-            return a.expiry != b.expiry ? a.expiry < b.expiry : a.order < b.order;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
         std::vector<xSignalRecord*> want;
         for (const Queued& q : sorted)
             want.push_back(q.timer);
@@ -89,5 +97,33 @@
     EXPECT_TRUE(indexed);
 }
 
+TEST_F(SignalKernelTest, EmptiedTimerQueueLosesItsIndexAndGetsANewOne)
+{
+    constexpr std::int32_t count = 2 * xLongTimerWalk;
+    std::vector<xProcessInstance*> owners;
+    for (std::int32_t i = 0; i < count; ++i)
+        owners.push_back(SignalSystem::InState(&sys->ping, 1));
+    for (int round = 0; round < 2; ++round) {
+        std::vector<xSignalRecord*> want;
+        // The first timer stays first; every later SET belongs right behind it, before all the others.
+        std::int32_t nanoseconds = 0;
+        for (xProcessInstance* owner : owners) {
+            xSignalRecord** word = &SignalSystem::Data(owner)->tickWord;
+            SetTimer(MakeTime(1, nanoseconds), word, &sys->tick, owner);
+            want.insert(want.empty() ? want.begin() : want.begin() + 1, *word);
+            ASSERT_EQ(QueueRecords(), want) << "round " << round << ", SET at nanosecond " << nanoseconds;
+            nanoseconds = (nanoseconds == 0 ? count : nanoseconds) - 1;
+        }
+        EXPECT_TRUE(TimerQueueIndex() != nullptr) << "round " << round;
+        for (xProcessInstance* owner : owners) {
+            xSignalRecord** word = &SignalSystem::Data(owner)->tickWord;
+            want.erase(std::find(want.begin(), want.end(), *word));
+            ResetTimer(word, &sys->tick);
+            ASSERT_EQ(QueueRecords(), want) << "round " << round << ", " << want.size() << " timers left";
+        }
+        EXPECT_TRUE(TimerQueueIndex() == nullptr) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kernel_test
